The opening comment of the smoke tests promises to cover how a puff turns, but no test looks at a puff's axes. Nothing checks where a puff drifts under the wind or how a partial level dims its fade-in. The warm-up test counts puffs without asking whether they have aged, and the spread test always changes spread and wind together, so it would pass with the spread ignored. Please cover these behaviours and separate the effect of spread from that of wind, so that a regression in puff motion fails a test. Keep every existing check.

The opening comment says the tests show how a puff grows, fades and turns. Growth and fading are really checked: the single-puff test follows alpha and size through the life of a two-second puff. Turning is not. A spin step that did nothing, or that turned only one axis, would leave the whole suite green, although the smoke would visibly look wrong. That gap between what the comment claims and what the tests check is the main reason for this work.

The spread test has a subtler weakness. Its table has two rows: spread 0 with wind 50, and spread 20 with wind 60. The second row expects the puffs' velocities not to be all the same. However, wind 60 gives an acceleration of 20 along x, and the kinematic step adds acceleration times dt to the velocity. Puffs born in different steps therefore differ in velocity even when they leave at exactly the same angle.

Numbers make this concrete. Suppose the spread were ignored and every puff left at (86.6025, -50). Under wind 60, a puff that has been stepped twice at 0.05 s has an x velocity of about 88.6, while a newborn still has 86.6. The flag same becomes false, which is what the row expects, so the row passes for the wrong reason. A row with spread 20 and wind 50 has no acceleration, so in that row only the angles can make the velocities differ.

The opposite combination, spread 0 with wind 60, is useful too. There the velocities differ, but only by the wind's share. Lifetime 2500 is 100 seconds, so a puff's age is 100 minus its life. Subtracting the acceleration times that age must give back 86.6025 along x, and y must remain -50. I apply this check to every puff in both spread-0 rows. The exact equality that the first row relies on stays as it is, because a tolerance in its place would weaken it.

With four rows, tracing only the spread value no longer identifies a case, because each spread appears twice. The trace therefore has to name both the spread and the wind. The two original rows keep their values and their order, and the new ones follow them.

For the turn, the contract in the headers is precise enough to test without knowing the random draws. Both axes turn about z by a fixed rate in degrees per second, and a smoke puff spins at up to 50 degrees a second either way from axes turned at random. So I can make a hundred puffs, remember each one's axes at birth, and compare them after one step and after twenty steps of 0.05 s, which together make one second.

Several properties follow for each puff. The turn after twenty steps is twenty times the turn after the first, the V axis has turned as far as the U axis, the U axis keeps its length, and the turn over the second is at most 50 degrees. For example, a puff spinning at 30 degrees a second turns 1.5 degrees in the first step and 30 in all. Across the hundred puffs, some must turn each way and the starting axes must not all be equal.

I measure the turn with atan2 of the cross and dot products rather than acos of the dot product. The sign is needed to tell the two directions apart, and acos loses precision for small angles, which is exactly what a single step of at most 2.5 degrees produces. Because the total stays within 50 degrees, the result cannot wrap around. The tolerances are small fractions of a degree, which leaves room for single-precision rounding without hiding a wrong rate.

I do not assert specific angles for a given seed. That would tie the test to the order in which the generator draws its random numbers, and a harmless reordering would break it. I also do not assert that the two axes are perpendicular or of unit length. Both are probably true, but the headers do not state them, and the comparison with the axes at birth already catches a faulty rotation. The seed is fixed only so that each run behaves the same.

The drift test uses one puff at angle 30 with no spread and measures its displacement from where it was born. After one second without wind it should have moved by (86.6025, -50). With wind 60 the x displacement is 96.6025, because half of 20 is added, and the x velocity is 106.6025. Wind 40 pulls the other way by the same amount. Running wind 60 in five steps of 0.2 s as well as twenty of 0.05 s pins the half a dt squared term, since a plain Euler step would give different answers for the two step sizes.

The level needs a case between 0 and 1 for the fade. The fade-in runs at 5 times the level, and a motion step keeps the arguments it was given when the puff was made. A puff born at level 0.5 should therefore gain 2.5 and lose 1 a second, which gives 0.525 after 0.35 s, where a puff born at level 1 reaches 1.4. I raise the level to 1 right after the birth to show that the earlier level still governs the fade. The size at that moment is 0.675, so the growth does not depend on the level.

The warm-up check currently bounds the number of puffs, and a warm-up that made all of them at the last moment would satisfy it. A ten-second puff grows from 0.5 by 1 over its life, so its size should equal 1.5 minus a tenth of its remaining life. I check that for each puff, and also that the smallest is near 0.5 and the largest near 1. The oldest puffs are almost five seconds old, which gives them a size of about 0.99.

The new cases keep making a puff directly and stepping it a number of times, so two small helpers for that are worthwhile, and the existing single-puff test can use them in place of its own push and its longer loops. That test keeps its values and messages. The comment on the fixture's speed also needs correcting: speed 50 means a clock rate of 1, while the velocity of length 100 comes from the base generator. Anyone reading the drift numbers would otherwise be misled.

All of this stays in the tests and uses only operations that the smoke generator and the vector math already offer. The vector math header is now used by name, so it is included directly, together with the standard headers for the minimum, the maximum and the vectors. Every new expectation comes from a documented rate or from a value that the tests already rely on, so I expect the generator to satisfy all of them as it stands. A failure would point to a disagreement between the code and its own description.

@@ -1,9 +1,12 @@
-// Smoke without a device: how a puff grows, fades and turns, how many puffs a rate makes and
-// when, the warm-up at attach, what the level does, and the bounds on puffs a step and alive.
+// Smoke without a device: how a puff grows, fades, turns and drifts, how many puffs a rate makes
+// and when, the warm-up at attach, what the level does, and the bounds on puffs a step and alive.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/d3dx9/math/d3dx9_math.h"
 #include "platform/win32/crt_rand.h"
 #include "player/timing/time_line.h"
 #include "sprites/generators/generator_fixture.h"
@@ -17,8 +20,8 @@
 // clock at normal speed.
 std::unique_ptr<DS_Smoke> Smoke(std::uint32_t rate = 0, std::uint32_t lifetime = 50)
 {
-    // Speed 50 gives puffs a velocity of length 100, as the angle test below shows with (86.6,
-    // -50).
+    // Speed 50 is a clock rate of 1. The puffs' velocity of length 100 is the base generator's
+    // own; the angle test below shows it with (86.6, -50).
     auto smoke = std::make_unique<DS_Smoke>();
     smoke->originLifetime.Set(lifetime, nullptr);
     smoke->originRate.Set(rate, nullptr);
@@ -38,16 +41,33 @@
     return *g.timing.Current();
 }
 
+// One puff made directly, without stepping; the reference is good while the puff lives.
+const OriginParticle& AddPuff(DS_Smoke& smoke)
+{
+    smoke.originParticles.push_back(smoke.NewOriginParticle());
+    return smoke.originParticles.back();
+}
+
+void StepTimes(DS_Smoke& smoke, int count, float dt = 0.05f)
+{
+    for (int i = 0; i < count; ++i) smoke.StepParticles(dt);
+}
+
+// The signed turn about z that takes one axis to the other, in degrees within a half circle.
+float TurnDegrees(const D3DXVECTOR3& from, const D3DXVECTOR3& to)
+{
+    return D3DXToDegree(std::atan2(from.x * to.y - from.y * to.x, D3DXVec3Dot(&from, &to)));
+}
+
 TEST(Smoke, APuffOfTwoSecondsFadesInToOnePointSixThenOutAndGrowsByOne)
 {
     auto smoke = Smoke();
     // A puff made directly, without stepping, starts at alpha 0 and size 0.5.
-    smoke->originParticles.push_back(smoke->NewOriginParticle());
-    const OriginParticle& puff = smoke->originParticles.front();
+    const OriginParticle& puff = AddPuff(*smoke);
     EXPECT_EQ(puff.alpha, 0.0f);
     EXPECT_EQ(puff.size, 0.5f);
     // Seven steps take the puff to 0.35 s of age; at 4 a second, its alpha is 1.4.
-    for (int i = 0; i < 7; ++i) smoke->StepParticles(0.05f);
+    StepTimes(*smoke, 7);
     EXPECT_NEAR(puff.alpha, 1.4f, 1e-4f) << "4 a second: 5 in, 1 out";
     // To just before 0.4 s of age, with life still above four fifths.
     smoke->StepParticles(0.049f);
@@ -56,12 +76,61 @@
     EXPECT_NEAR(puff.alpha, 1.546f, 1e-3f) << "falling by 1 a second";
     // After 31 more steps, about 2 s of age, the puff has faded to 0 and grown from 0.5 to 1.5,
     // but is still in the list.
-    for (int i = 0; i < 31; ++i) smoke->StepParticles(0.05f);
+    StepTimes(*smoke, 31);
     ASSERT_EQ(smoke->originParticles.size(), 1u);
     EXPECT_NEAR(puff.alpha, 0.0f, 0.01f);
     EXPECT_NEAR(puff.size, 1.5f, 0.01f);
     smoke->StepParticles(0.05f);
     EXPECT_TRUE(smoke->originParticles.empty()) << "gone when its life fell below 0";
+}
+
+TEST(Smoke, TheLevelAtBirthScalesTheFadeInButNotTheGrowth)
+{
+    auto smoke = Smoke();
+    ZQI_Timing& line = HoldLevel(*smoke, 0.5f);
+    const OriginParticle& puff = AddPuff(*smoke);
+    // The puff keeps the rate it was born with, whatever the level does later.
+    line.level = 1.0f;
+    StepTimes(*smoke, 7);
+    EXPECT_NEAR(puff.alpha, 0.525f, 1e-4f) << "1.5 a second: 2.5 in, 1 out";
+    EXPECT_NEAR(puff.size, 0.675f, 1e-4f) << "half a second's worth is 0.25 at any level";
+}
+
+TEST(Smoke, EachPuffTurnsBothAxesAtItsOwnSteadyRateEitherWay)
+{
+    // Rate 0 adds no puff and lifetime 2500 loses none, so born[i] stays the i-th puff's start.
+    auto smoke = Smoke(0, 2500);
+    crt::srand(3);
+    for (int i = 0; i < 100; ++i) AddPuff(*smoke);
+    const std::vector<OriginParticle> born(smoke->originParticles.begin(), smoke->originParticles.end());
+    StepTimes(*smoke, 1);
+    std::vector<float> firstTurn;
+    for (const OriginParticle& p : smoke->originParticles)
+        firstTurn.push_back(TurnDegrees(born[firstTurn.size()].axisU, p.axisU));
+    // Twenty steps make one second, so the whole turn is the rate in degrees a second.
+    StepTimes(*smoke, 19);
+    ASSERT_EQ(smoke->originParticles.size(), born.size());
+    float lowest = 0.0f, highest = 0.0f;
+    bool sameStart = true;
+    std::size_t i = 0;
+    for (const OriginParticle& p : smoke->originParticles) {
+        SCOPED_TRACE(i);
+        const OriginParticle& start = born[i];
+        const float length = D3DXVec3Length(&start.axisU);
+        ASSERT_GT(length, 0.0f);
+        const float turn = TurnDegrees(start.axisU, p.axisU);
+        EXPECT_NEAR(turn, 20.0f * firstTurn[i], 0.05f) << "the same turn every step";
+        EXPECT_NEAR(TurnDegrees(start.axisV, p.axisV), turn, 0.01f) << "both axes together";
+        EXPECT_NEAR(D3DXVec3Length(&p.axisU) / length, 1.0f, 1e-3f);
+        EXPECT_LE(std::fabs(turn), 50.01f);
+        lowest = std::min(lowest, turn);
+        highest = std::max(highest, turn);
+        sameStart = sameStart && start.axisU == born.front().axisU;
+        ++i;
+    }
+    EXPECT_LT(lowest, -1.0f);
+    EXPECT_GT(highest, 1.0f);
+    EXPECT_FALSE(sameStart) << "the axes start turned at random";
 }
 
 TEST(Smoke, RateTwentyMakesOnePuffAStepOfAFiftiethAfterNoneAtTheFirst)
@@ -84,6 +153,16 @@
     auto& smoke = static_cast<DS_Smoke&>(object->Generator());
     EXPECT_GE(smoke.originParticles.size(), 98u) << "100 steps of 0.05 s";
     EXPECT_LE(smoke.originParticles.size(), 100u);
+    // A puff of 10 s grows by 1 over its life, so its size tells its age: the warm-up leaves puffs
+    // from newborn to almost 5 s old.
+    float smallest = 1.5f, largest = 0.5f;
+    for (const OriginParticle& p : smoke.originParticles) {
+        EXPECT_NEAR(p.size, 1.5f - p.life / 10.0f, 0.01f);
+        smallest = std::min(smallest, p.size);
+        largest = std::max(largest, p.size);
+    }
+    EXPECT_LT(smallest, 0.52f);
+    EXPECT_GT(largest, 0.95f);
     EXPECT_TRUE(description->originParticles.empty()) << "the description keeps none";
     // The warm-up must not advance the speed's clock.
     EXPECT_EQ(smoke.originSpeed.total, 0.0f);
@@ -129,10 +208,11 @@
         float ax;
     };
     // Spread 0 and wind 50 give every puff the same velocity and no acceleration; spread 20 varies
-    // the velocities, and wind 60 gives an acceleration of 60 x 2 - 100 = 20 along x.
-    const Case cases[] = {{0, 50, true, 0.0f}, {20, 60, false, 20.0f}};
+    // the velocities, and wind 60 gives an acceleration of 60 x 2 - 100 = 20 along x. The wind
+    // alone also makes velocities differ, by age, so each of the two is tried without the other.
+    const Case cases[] = {{0, 50, true, 0.0f}, {20, 60, false, 20.0f}, {20, 50, false, 0.0f}, {0, 60, false, 20.0f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.spread);
+        SCOPED_TRACE(::testing::Message() << "spread " << c.spread << ", wind " << c.wind);
         auto smoke = Smoke(100, 2500);
         smoke->direction.Set(30u, nullptr);
         smoke->direction.spread.Set(c.spread, nullptr);
@@ -146,6 +226,12 @@
         for (const OriginParticle& p : smoke->originParticles) {
             same = same && p.velocity == v0;
             EXPECT_EQ(p.acceleration, D3DXVECTOR3(c.ax, 0.0f, 0.0f));
+            if (c.spread == 0) {
+                // Without the wind's share over its age, out of a life of 100 s, each left alike.
+                const float age = 100.0f - p.life;
+                EXPECT_NEAR(p.velocity.x - c.ax * age, 86.6025f, 0.01f);
+                EXPECT_NEAR(p.velocity.y, -50.0f, 0.01f);
+            }
         }
         EXPECT_EQ(same, c.same);
         if (c.same) {
@@ -156,6 +242,31 @@
     }
 }
 
+TEST(Smoke, APuffDriftsWithItsVelocityAndTheWindWhateverTheStep)
+{
+    struct Case {
+        std::uint32_t wind;
+        int steps;
+        float dt, ax;
+    };
+    // One second each; wind 60 in two step lengths must end at the same place.
+    const Case cases[] = {{50, 20, 0.05f, 0.0f}, {60, 20, 0.05f, 20.0f}, {60, 5, 0.2f, 20.0f}, {40, 20, 0.05f, -20.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wind " << c.wind << ", steps " << c.steps);
+        auto smoke = Smoke(0, 2500);
+        smoke->direction.Set(30u, nullptr);
+        smoke->direction.spread.Set(0u, nullptr);
+        smoke->wind.Set(c.wind, nullptr);
+        const OriginParticle& puff = AddPuff(*smoke);
+        const D3DXVECTOR3 start = puff.position;
+        StepTimes(*smoke, c.steps, c.dt);
+        EXPECT_NEAR(puff.position.x - start.x, 86.6025f + c.ax / 2.0f, 0.01f);
+        EXPECT_NEAR(puff.position.y - start.y, -50.0f, 0.01f);
+        EXPECT_NEAR(puff.velocity.x, 86.6025f + c.ax, 0.01f);
+        EXPECT_NEAR(puff.velocity.y, -50.0f, 0.01f);
+    }
+}
+
 TEST(Smoke, AHugeRateEndsTheStepAfter4096PuffsAndThePuffsStopAtTheCap)
 {
     // With lifetime 2500 no puff dies, so the first step stops at the per-step cap and further
